The link code works directly on the shared send and reply buffers. The 1-based reply position is range-checked, offset and reset by hand in several handlers, and the six bytes of a frame are written out by index when a command is sent and again when a reply completes. A slip in any of these places would garble traffic or misreport a dropped partial frame. Give command frame building and reply byte counting one definition each, and have the handlers rely on them. Bytes sent, replies accepted, observer notifications and the shared state must stay as they are today.

The protocol is simple: a frame is six counted bytes, and the sum of the first five modulo 256 is the sixth. The handlers make it look harder than it is, because each one works on PanelState directly. To check that a command goes out correctly, or that a partial reply is counted correctly, I have to follow index arithmetic through several functions. I want that arithmetic to exist once, so that the handlers only say what happens and in which order.

On the receiving side, reply_index is the 1-based position of the next byte. on_reply_byte forces it into the range 1 to frame_size, subtracts one to store the byte, increments it, compares it with frame_size + 1 and resets it to 1. note_partial_dropped repeats the range check in a different form, with > 1 as the lower bound, and subtracts 1u to get a count. request_command and on_watchdog_tick each reset the index with a bare assignment. These are all views of one fact, namely how many bytes of an unfinished reply are held.

On the sending side, send_command fills state_.send_buffer index by index, with two branches for the address. It then passes five of those elements to frame_checksum, loops over the buffer to send it, and finally spells out all six elements again to build a Frame for the observer. The order of the bytes is therefore stated several times within one function. Swapping two indices in the last line would make the observer report something that was never sent, and the compiler would accept it.

The natural quantity for reception is the number of bytes held, so I define that first. reply_bytes_held returns reply_index minus one when the index lies between 1 and frame_size, and 0 otherwise. That covers the index 0 that exists before the window's creation handler has run, and it also covers an index above six. Both cases already make the next byte start a frame today, so the existing comment about the creation handler moves to this function.

With that count, storing a byte becomes short. add_reply_byte writes at the held count, which is directly the 0-based position. If fewer than six bytes are then present, it sets reply_index to held + 2 and returns an empty optional. On the sixth byte it resets the index and returns the complete Frame. The optional suits this better than a bool with a separate read, because the caller cannot reach a frame before one exists.

For commands, command_frame takes the address, the code and the value, and returns all six bytes including the checksum. send_command picks the address with a conditional expression, so a broadcast uses a zero AddressBytes and does not call read_target_address. That matters because read_target_address may pad the text in the box, and a broadcast must not start doing that. The finished frame is copied into send_buffer, then sent, then handed to the observer.

I considered a small assembler class that owns its buffer and index. It would be tidier in isolation, but PanelState is shared and lives for the whole process, and a second copy of the reply position could disagree with it. New private members in MotorLink would also mean changing the class declaration for something that only the implementation needs. Free functions in the unnamed namespace that take PanelState keep one source of truth and leave the interface alone.

Take a command with address bytes 0x0A, 0x00 and 0xFF, code 4 and value 300. Today the value byte is 300 & 0xFF, which is 44, and the checksum is 10 + 0 + 255 + 4 + 44 = 313 modulo 256, which is 57. The port receives 0A 00 FF 04 2C 39. command_frame computes the same low byte once, passes it to the same frame_checksum and returns the same six bytes. The observer then receives that very Frame instead of one put together again from the buffer.

For reception, suppose reply_index is 4 because three bytes have arrived. Today a command request reports a count of 4 - 1 = 3 to partial_dropped and sets the index to 1; with the new count, held is 3 and the report and the reset are the same. If a byte arrives instead, it goes to buffer position 3 and the index becomes 5 in both versions. At index 6 the byte goes to position 5, the index returns to 1 and the frame is complete.

Reentrancy needs care. on_reply_byte sets the index to 1 before it calls the observer and show_reply, and sets it to 1 again afterwards, because nested events during the display may have begun another frame. add_reply_byte keeps the first reset and the handler keeps the second. show_reply takes no argument, so it probably reads reply_buffer, and the received bytes must therefore stay there after the Frame has been returned. The new function copies them out and does not clear them.

One detail does get stricter on the sending side. The loop reads send_buffer live today, so if send_byte ever led to another send_command, the rest of the outer frame would come from the inner one. Sending from a local Frame rules that out. I expect no port to call back like that, so I treat it as a side benefit and not as the reason for the work. The results of send_byte remain deliberately ignored, and the comment that says so stays.

The fuzz driver, the panel and the tests reach this code through on_reply_byte, request_command, on_watchdog_tick and on_highlight_tick, and those signatures do not change. Tests should pin down the boundaries: a first byte at index 0, a dropped partial of one byte and of five bytes, no partial_dropped call when nothing is held, and a sixth byte that leaves the index at 1 whether or not the checksum holds. A broadcast should send three zero address bytes and leave the address box untouched. The only new dependencies are the standard algorithm and optional headers.

@@ -1,5 +1,7 @@
 #include "motor_link.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "text_number.h"
@@ -11,6 +13,37 @@
                                    Control::编辑框_实际位置};
 constexpr std::int32_t highlight_ms = 500;
 constexpr std::uint8_t watchdog_idle_ticks = 3;
+
+// The whole frame of a command, checksum included; it carries the low 8 bits of the value.
+Frame command_frame(const AddressBytes& address, std::uint8_t code, std::int32_t value) {
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    return Frame{address[0], address[1], address[2], code, low,
+                 frame_checksum(address[0], address[1], address[2], code, low)};
+}
+
+// How many bytes of an unfinished reply are held. Before the window's creation handler has
+// run the index is still 0; that counts as none, so a byte then starts a frame.
+std::size_t reply_bytes_held(const PanelState& state) {
+    const std::size_t next = state.reply_index;
+    return next >= 1 && next <= frame_size ? next - 1 : 0;
+}
+
+void restart_reply(PanelState& state) { state.reply_index = 1; }
+
+// Stores one received byte. The sixth completes the frame, which is returned; the byte after
+// it starts a new one. The received bytes stay in the buffer.
+std::optional<Frame> add_reply_byte(PanelState& state, std::uint8_t b) {
+    const std::size_t held = reply_bytes_held(state);
+    state.reply_buffer[held] = b;
+    if (held + 1 < frame_size) {
+        state.reply_index = static_cast<std::uint8_t>(held + 2);
+        return std::nullopt;
+    }
+    restart_reply(state);
+    Frame reply{};
+    std::copy_n(state.reply_buffer.begin(), frame_size, reply.begin());
+    return reply;
+}
 
 }  // namespace
 
@@ -25,28 +58,20 @@
 
 void MotorLink::request_command(CommandCode code) {
     note_partial_dropped();
-    state_.reply_index = 1;
+    restart_reply(state_);
     const std::int32_t value = position_text_to_value(window_.text(Control::编辑框_目标位置));
     send_command(static_cast<std::uint8_t>(code), value,
                  code == CommandCode::BROADCAST_READ_ADDRESS);
 }
 
 void MotorLink::send_command(std::uint8_t code, std::int32_t value, bool broadcast) {
-    auto& f = state_.send_buffer;
-    if (broadcast) {
-        f[0] = f[1] = f[2] = 0;
-    } else {
-        const AddressBytes address = read_target_address();
-        f[0] = address[0];
-        f[1] = address[1];
-        f[2] = address[2];
-    }
-    f[3] = code;
-    f[4] = static_cast<std::uint8_t>(value & 0xFF);
-    f[5] = frame_checksum(f[0], f[1], f[2], f[3], f[4]);
+    // A broadcast goes to address zero and leaves the address box alone.
+    const AddressBytes address = broadcast ? AddressBytes{} : read_target_address();
+    const Frame frame = command_frame(address, code, value);
+    std::copy(frame.begin(), frame.end(), state_.send_buffer.begin());
     // Each result is ignored on purpose: a closed port or a failed write is not reported.
-    for (std::size_t i = 0; i < frame_size; ++i) port_.send_byte(f[i]);
-    if (observer_) observer_->frame_sent(Frame{f[0], f[1], f[2], f[3], f[4], f[5]});
+    for (const std::uint8_t b : frame) port_.send_byte(b);
+    if (observer_) observer_->frame_sent(frame);
 }
 
 AddressBytes MotorLink::read_target_address() {
@@ -64,22 +89,15 @@
 
 void MotorLink::on_reply_byte(std::int32_t b) {
     state_.idle_ticks = 0;
-    // Before the window's creation handler has run the index is still 0; a byte then starts a
-    // frame.
-    if (state_.reply_index < 1 || state_.reply_index > frame_size) state_.reply_index = 1;
-    state_.reply_buffer[state_.reply_index - 1] = static_cast<std::uint8_t>(b);
-    ++state_.reply_index;
-    if (state_.reply_index < frame_size + 1) return;
+    const std::optional<Frame> reply = add_reply_byte(state_, static_cast<std::uint8_t>(b));
+    if (!reply) return;
 
-    state_.reply_index = 1;
-    const auto& r = state_.reply_buffer;
-    const Frame reply{r[0], r[1], r[2], r[3], r[4], r[5]};
-    const bool valid = checksum_holds(reply);
-    if (observer_) observer_->reply_assembled(reply, valid);
+    const bool valid = checksum_holds(*reply);
+    if (observer_) observer_->reply_assembled(*reply, valid);
     if (valid) show_reply();
     // Bytes handled by nested events during the display began a frame at position 1; it is
     // abandoned here, and the next byte starts again from position 1.
-    state_.reply_index = 1;
+    restart_reply(state_);
 }
 
 void MotorLink::show_reply() {
@@ -97,7 +115,7 @@
     if (state_.idle_ticks < 255) ++state_.idle_ticks;
     if (state_.idle_ticks >= watchdog_idle_ticks) {
         note_partial_dropped();
-        state_.reply_index = 1;
+        restart_reply(state_);
     }
 }
 
@@ -108,9 +126,8 @@
 }
 
 void MotorLink::note_partial_dropped() {
-    if (observer_ && state_.reply_index > 1 && state_.reply_index <= frame_size) {
-        observer_->partial_dropped(state_.reply_buffer.data(), state_.reply_index - 1u);
-    }
+    const std::size_t held = reply_bytes_held(state_);
+    if (observer_ && held > 0) observer_->partial_dropped(state_.reply_buffer.data(), held);
 }
 
 }  // namespace motor
